The game starts a recording only when the file name is a separate argument, as in --replay LAST.MLR. Many command-line programs also accept the name joined to a long option, but --replay=LAST.MLR is refused with the usage text, although the intent is plain.

Please accept --replay=FILE as a second spelling with the same effect as --replay FILE, and mention it in the usage text. If nothing follows the equals sign, say that --replay needs a replay file, as for --replay alone. The present spelling, and callers that do not offer replays, must behave as they do today.

AnswerCommandLine recognises a replay by comparing the whole first argument with "--replay", and it also requires argc to be 3 and argv[2] to be non-empty. The file name can therefore only arrive as an argument of its own. With --replay=LAST.MLR the whole string sits in argv[1], so the comparison fails and argc is 2. Nothing in that condition ever looks inside the argument, and this is the entire cause of the refusal.

The refusal is also unhelpful. The branch that says "--replay needs a replay file" makes the same exact comparison, so it does not match, and the "takes at most one option" branch needs an argc above 2. The header promises kUsageStatus and the usage on err for any other argument, so the player gets the general refusal even though both the option and the name were given correctly. The usage text does show --replay FILE, but the joined form is a common habit from other programs, and accepting it costs little.

The smallest step would be a second condition beside the present one, testing for the prefix "--replay=" and copying the rest. I decide against it because the option is tested again in the refusal branch, along with replayFile != nullptr. Two spellings in two places would give four tests that have to agree. I prefer to read the option once, into a small ReplayRequest, and let both places consult the result.

ReplayRequest holds three things: whether the first argument is the option in either spelling, the argc that a well-formed line of that spelling has, and the file name. The expected argc is 3 for the separate name and 2 for the joined one. Acceptance then becomes one rule for both: the option is given, argc equals the expected value, and the name is not empty. ReadReplayRequest only reports what it finds, while AnswerCommandLine continues to decide what is accepted and which message is printed.

For --replay=LAST.MLR the present code has argc 2 and a first argument that is not equal to "--replay", so it refuses. Under the new code the prefix is removed, "=LAST.MLR" remains, the character after the option is an equals sign, and file becomes LAST.MLR. The expected argc of 2 matches, so replayFile receives LAST.MLR and the result is nullopt, exactly what --replay LAST.MLR gives with an argc of 3.

For --replay= with nothing behind the sign, the name is empty. It must not be accepted, because main takes an empty replayFile to mean that no replay was asked for, and the player would land in an ordinary game without an explanation. The new code skips acceptance, reaches the refusals with argc 2, and prints "molvex: --replay needs a replay file". The same message already answers --replay alone, and the reason is the same in both cases. The comment above that branch currently speaks of --replay alone, so it has to name the second case as well.

The prefix test needs some care. An argument such as --replays or --replayLAST.MLR also starts with the option's letters, but it is neither spelling, so it has to remain a refused argument; the character after the prefix must be an equals sign or there must be no character at all. Only the first equals sign separates the option from the name. A file called a=b.mlr therefore arrives whole from --replay=a=b.mlr, since everything behind that sign is taken unchanged.

Extra arguments keep their present treatment. With --replay=LAST.MLR followed by another word, argc is 3 while the expected value is 2, so the line is refused with "takes at most one option", as it is today. The separate spelling with an empty second argument also has an argc of 3, and it keeps that same message. The request reads argv[2] only when argc is exactly 3, which is the same protection the present condition gives, and argv[1] is read only after the early return for an argc of 1 or less.

A caller may leave out replayFile, which defaults to nullptr in the header, and that means the option is not offered. I keep this by building an empty request in that case, so neither spelling is recognised and nothing is written through the pointer. One test of the failing output stream calls the function in this way, while main passes the address of its string. The signature stays the same, so both calls still compile. The name can be a std::string_view into argv because it is copied into the caller's string before the function returns, and this needs only one more standard header.

The usage text should mention the joined form beside the description of --replay FILE, because that is where a player looks after a refusal. I leave the synopsis line alone, since one spelling is enough there. Tests should pin down that --replay=LAST.MLR returns nullopt and sets the name, that a=b.mlr survives whole, that --replay= returns kUsageStatus with the message about the missing file and leaves replayFile untouched, and that --replays is still refused. One more case should pass no replayFile and check that the joined form is refused too.

@@ -1,12 +1,13 @@
 /*
  * Decides from the arguments whether the program answers and exits or goes on to run. A returned
  * status means exit with it; nullopt means carry on, with replayFile set when a recording is to be
- * watched. Requested answers go to out and are checked for having been written, while refusals put
- * a reason and then the same usage text on err.
+ * watched, named either as --replay FILE or as --replay=FILE. Requested answers go to out and are
+ * checked for having been written, while refusals put a reason and then the same usage text on err.
  */
 #include "shell/command_line.h"
 
 #include <string>
+#include <string_view>
 
 namespace molvex {
 
@@ -17,7 +18,8 @@
          "\n"
          "Molvex is a falling-block puzzle game for one player. Start it without\n"
          "arguments to play. --replay FILE plays a recorded game back in the\n"
-         "window (Space pauses, Esc ends it).\n"
+         "window (Space pauses, Esc ends it). The name may also be joined to the\n"
+         "option, as in --replay=FILE.\n"
          "\n"
          "Play keys (change them on the Set Controls screen):\n"
          "  J, L            move the piece left, right (also 4, 6)\n"
@@ -52,6 +54,39 @@
   return kWriteFailureStatus;
 }
 
+constexpr std::string_view kReplayOption = "--replay";
+
+// The replay option as the arguments spell it.
+struct ReplayRequest {
+  // Whether the first argument is the option, in either spelling.
+  bool given = false;
+  // The argc of a well-formed command line in this spelling: 3 for --replay FILE, 2 for
+  // --replay=FILE.
+  int expectedArgc = 0;
+  // The file name, pointing into argv; empty when there is none.
+  std::string_view file;
+};
+
+// Needs an argc of at least 2. Only reports what is there; the caller decides whether to take it.
+ReplayRequest ReadReplayRequest(int argc, const char* const* argv) {
+  ReplayRequest request;
+  std::string_view rest = argv[1];
+  if (rest.substr(0, kReplayOption.size()) != kReplayOption) return request;
+  rest.remove_prefix(kReplayOption.size());
+  if (rest.empty()) {
+    request.given = true;
+    request.expectedArgc = 3;
+    if (argc == 3) request.file = argv[2];
+  } else if (rest.front() == '=') {
+    // Only this first equals sign separates; the name itself may contain more of them.
+    request.given = true;
+    request.expectedArgc = 2;
+    request.file = rest.substr(1);
+  }
+  // Anything else, such as --replays, merely starts like the option.
+  return request;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const InstalledNames& names,
@@ -60,10 +95,14 @@
   // Also covers an argc of 0, where argv[1] must not be read.
   if (argc <= 1) return std::nullopt;
   const std::string first = argv[1];
+  // A caller that passes no replayFile does not offer the option at all, so both spellings are then
+  // refused like any other argument the game does not take.
+  const ReplayRequest replay =
+      replayFile != nullptr ? ReadReplayRequest(argc, argv) : ReplayRequest{};
   // An empty file name is refused here, because main takes an empty replayFile to mean that no
-  // replay was asked for. A caller that passes no replayFile does not offer the option at all.
-  if (first == "--replay" && replayFile != nullptr && argc == 3 && argv[2][0] != '\0') {
-    *replayFile = argv[2];
+  // replay was asked for.
+  if (replay.given && argc == replay.expectedArgc && !replay.file.empty()) {
+    *replayFile = replay.file;
     return std::nullopt;
   }
   if (argc == 2 && first == "--help") {
@@ -74,8 +113,8 @@
     out << "molvex " << names.version << '\n';
     return AnswerStatus(out, err);
   }
-  // Reached with --replay alone, an argc of 2.
-  if (first == "--replay" && replayFile != nullptr && argc < 3) {
+  // Reached with --replay alone and with --replay= that no name follows, both an argc of 2.
+  if (replay.given && argc < 3) {
     err << "molvex: --replay needs a replay file\n\n";
   } else if (argc > 2) {
     err << "molvex: takes at most one option\n\n";
